Two quantity tests in `QuantitiesTest` lean on what an earlier round leaves behind. In `AssembliesUnderLowAndHighIdsAreCountedAlike` and `LengthsAreListedInWholeMetres`, a later count that did nothing could still meet the expected metres. The second test also empties the object map between cases, so nodes and symbols stay without objects. Each round should prove its own count, on a consistent project.

Both tests call `UpdateQuantities` in a loop and compare the resulting metres, but neither disturbs the counters between rounds. In `AssembliesUnderLowAndHighIdsAreCountedAlike` the round with `all` true leaves 3 in the assembly of `low` and 5 in the one under `kHighId`. The round with `all` false then expects the same 3 and 5. If `UpdateQuantities(false)` returned at once, that round would still pass, so it says little about the second way of counting.

`LengthsAreListedInWholeMetres` has the same weakness in its first two cases. "10000.00mm" leaves 10 in the part record, and "10001.00mm" expects 10 again. This is the case that should show that an excess of 1 mm is let go, yet a count that skipped it would satisfy the record check. The test has a second fault as well: it calls `m_mapInstallationObjects.clear()` to get rid of the previous channel. That erases only the objects, while the node and the symbol made for the channel stay where they are. Since the project hands out the lowest free object ID, the next channel probably takes the ID that the stale node and symbol still carry. By the fifth case the tree would then hold several nodes for one object.

I set a wrong quantity of 17 before every count in both loops. None of the expected values is 17, so a counter that is left alone, or added to without a reset, shows up at once. With the present lines, a skipped second round reads 3 and 5 and passes; with the new lines it reads 17 and 17 and fails. In the length test, a skipped "10001.00mm" case likewise reads 17 instead of 10, in the assembly and in the record. A working count starts from zero, so the expected results remain 3 and 5 in one test and 10, 10, 11, 1 and 0 in the other.

For the leftover nodes and symbols I considered removing them along with the map entry. That would put deletion code into a test about rounding, and it would have to follow any change in what adding a channel creates. Using one channel for all the cases is simpler: its own `Length` is overwritten in each round, nothing has to be deleted, and the lengths of two cases cannot add up to 20 m. It also covers a channel that becomes shorter, from 11 m down to 1 m and then 0.

The assembly is looked up through `AssemblyOf(channel)` in every round and not held across the loop, so the test does not depend on the object keeping the same assembly between counts. The last case matters most for the reset: "1.00mm" must bring both counters from 17 down to 0, which a count that only wrote positive results would miss.

@@ -770,6 +770,10 @@
     ObjectAt(high).SetProperty("Length", "5000.00mm");
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all);
+        // Both rounds expect the same metres, so the second would pass on what the first left
+        // behind. A wrong quantity before each count makes every round do its own counting.
+        AssemblyOf(low).SetQuantity(17);
+        Assembly(kHighId).SetQuantity(17);
         project.UpdateQuantities(all);
         EXPECT_EQ(AssemblyOf(low).GetQuantity(), 3);
         EXPECT_EQ(Assembly(kHighId).GetQuantity(), 5);
@@ -790,13 +794,17 @@
     // 10, while 10002 mm already makes 11. By the same rule 999 mm is 1 m and a length of 1 mm
     // counts as 0.
     const Case cases[] = {{"10000.00mm", 10}, {"10001.00mm", 10}, {"10002.00mm", 11}, {"999.00mm", 1}, {"1.00mm", 0}};
+    // One channel serves all the cases and takes a new length in each. A channel per case would
+    // add up, 20 m in the second case instead of 10, and emptying the object map in between would
+    // leave the earlier channels' nodes and symbols behind without their objects.
+    const int channel = AddAt(kGenericChannel, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLength);
-        // Drops the channel of the case before. Otherwise the second case would list 20 m, for 10
-        // m and 10 m, instead of 10.
-        project.m_mapInstallationObjects.clear();
-        const int channel = AddAt(kGenericChannel, 0, 0);
         ObjectAt(static_cast<std::uint16_t>(channel)).SetProperty("Length", c.pszLength);
+        // The first two cases both expect 10. A quantity that no case expects is planted before
+        // each count, so that a result left over from the case before cannot pass.
+        AssemblyOf(channel).SetQuantity(17);
+        Record(kGenericChannel).SetQuantity(17);
         project.UpdateQuantities(true);
         EXPECT_EQ(AssemblyOf(channel).GetQuantity(), c.nMetres);
         EXPECT_EQ(Record(kGenericChannel).GetQuantity(), c.nMetres);
